The colour wheel tests check the pick radius in only a few directions. Accepted presses near the 65-pixel limit exist only at the upper left and lower right, and refused presses only at the right and lower right. An error in one quadrant could therefore go unnoticed.

Please cover the limit in every quadrant, just inside and just outside. Also cover a drag that visits each quadrant, leaves the radius and comes back. Wherever a pick is expected, the thumb position, the selected colour and the single notification should be checked together, including when a window covers the wheel. Keep the existing checks.

The radius test presses five points and knows two outcomes. An accepted press centres the thumb on the point, selects the colour under it and sends one notification with code 27. A refused press leaves the thumb alone and sends nothing. Those rules are right, but the points say little about the wheel as a whole.

With the centre at (150, 150), the accepted points are (87, 134), (196, 196) and (120, 180). The refused ones are (216, 150) and (197, 197). So the limit is approached from the inside only at the upper left and lower right, and from the outside only at the right and lower right. The radius test presses nothing in the upper right quadrant. A sign error or a swapped coordinate there would probably pass this test.

The points themselves also matter. (196, 196) lies 46 pixels away on each axis, which is about 65.05, so its acceptance depends on how the distance is reduced to a whole number. (87, 134) is better, because 63 squared plus 16 squared is exactly 65 squared. I want more points of that second sort, since they pin the limit without also pinning a rounding rule that nobody has stated.

The number 65 is convenient here. The leg pairs 16 and 63, 25 and 60, 33 and 56, and 39 and 52 all have a hypotenuse of exactly 65. Swapping the legs gives eight pairs, and the four sign combinations turn them into 32 points spread round the wheel. For each point I can first require that GetDistanse returns 65, and then that the press is accepted. If the test fails, this shows whether the distance or the press handling is wrong.

Outside the limit I take 66 pixels along each of the four axes, and the legs 60 and 32 in each quadrant, which make exactly 68. For these points I require a distance above 65 and a press that does nothing. The existing point (197, 197) stays as the close diagonal case.

Two examples show the difference. The point (117, 94) is 33 left of and 56 above the centre, and nothing presses it in the present radius test. Under the new lines it must give distance 65, the thumb rectangle (112, 89, 122, 99), the upper left colour and exactly one notification. The point (84, 150) is 66 to the left and is also unpressed in the present radius test. Under the new lines its press must leave the thumb, the selected colour and the notification list as they were.

The order of presses needs care, because a press on the thumb starts a drag instead of a pick. The layout puts the thumb at (150, 80, 160, 90), and (150, 84), which is 66 above the centre, falls inside that rectangle. If I pressed it first, the test would be about grabbing the thumb and not about the radius. I therefore go through the accepted points first. They end at (213, 134), so the thumb is well away from the top, and none of the refused points touches it.

The same concern applies between accepted points. Neighbouring leg pairs such as 33 and 56, then 39 and 52, are only a few pixels apart. If I finished one quadrant before starting the next, each press would land close to the thumb left by the previous one. Changing quadrant in the inner loop keeps consecutive presses at least 32 pixels apart, and it also makes the expected colour change at each press.

With 40 presses in the new test I do not want the outcome checks written out a second time. The body of the present loop is what I need, so I move it into the fixture as CheckPress, and the existing five points call it in their present order. The order matters because the check after them moves the thumb to (120, 180) and relies on it already being there. A refused press now also has to keep the selected colour, which the loop does not check today.

The accepted half becomes its own helper, ExpectPicked, because a drag and the covered window need it without a press and release of their own. The expected colour comes from the point's quadrant, so a table no longer has to repeat it. For the three existing accepted points this gives the same constants as the table: upper left, lower right and lower left. The alternative of one larger table with a colour in each row would be long and easy to get wrong.

The drag test counts the picks and compares their colours, but between its moves it does not compare the thumb's rectangle with the pointer. I add that comparison after the move to (161, 85), after the move to (100, 190), and after the move to (60, 60), where the thumb must still be around (100, 190). I do not touch the slack checks before them.

A second drag test visits (190, 120), (190, 180), (110, 180) and (110, 120), each 50 pixels from the centre and far beyond the 5-pixel slack. Every stop must produce one full pick while the state remains STATE_DRAGGING. The pointer then goes to (60, 60), outside the radius but still inside the wheel's rectangle, and nothing may change. Coming back to (190, 180) must pick again, and after the release a plain move must not. I keep the pointer inside the control, because how the host routes moves outside it is a separate question.

The covered-window test checks only the selected colour for its press at (170, 130). With ExpectPicked it also requires the thumb around that point and a single notification carrying the upper right colour. That is a stronger check of the same promise, and the colour comparison is still part of it.

The production code needs no change, and the expectations rest on behaviour that the present checks already establish for other points. The one inference is that a drag resumes when the pointer returns inside the radius. This is probably how the control works, since a refused move is meant to be ignored rather than to end the drag. The helpers put the point into their failure messages, so a failure in the long loop still names the press that caused it.

@@ -1,5 +1,6 @@
-// The colour wheel: the pick radius, the thumb, drags with their slack, and
-// colours picked from the wheel itself even when a window covers it.
+// The colour wheel: the pick radius in every quadrant, the thumb, drags with
+// their slack and round the wheel, and colours picked from the wheel itself
+// even when a window covers it.
 #include <cmath>
 #include "NoticeLog.h"
 
@@ -16,6 +17,12 @@
 const DWORD kBottomRight = 0xFFE0E010;
 
 COLORREF AsColorref(DWORD argb) { return RGB(Red(argb), Green(argb), Blue(argb)); }
+// The colour of the test wheel at a point, and the thumb centred on one.
+DWORD QuadrantColour(CPoint at)
+{
+    return at.y < 150 ? (at.x < 150 ? kTopLeft : kTopRight) : (at.x < 150 ? kBottomLeft : kBottomRight);
+}
+CRect ThumbAt(CPoint at) { return CRect(at.x - 5, at.y - 5, at.x + 5, at.y + 5); }
 
 class CirclePaletteTest : public NoticeTest {
 public:
@@ -33,6 +40,32 @@
         Paint();
     }
     std::vector<Notice> Picks() const { return dlg.From(kId); }
+    // One pick at a point: the thumb around it, its colour, a single notice.
+    void ExpectPicked(CPoint at) const
+    {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        const COLORREF colour = AsColorref(QuadrantColour(at));
+        EXPECT_EQ(wheel->GetThumbRect(), ThumbAt(at));
+        EXPECT_EQ(wheel->GetSelectColor(), colour);
+        EXPECT_EQ(Picks(), std::vector<Notice>({{kId, 27, 0, static_cast<long>(colour)}})) << Describe(dlg.notices);
+    }
+    // Presses and releases at a point: a pick when accepted, else no change.
+    void CheckPress(CPoint at, bool accepted)
+    {
+        dlg.Clear();
+        const CRect thumb = wheel->GetThumbRect();
+        const COLORREF colour = wheel->GetSelectColor();
+        Press(at.x, at.y);
+        Release(at.x, at.y);
+        Flush();
+        if (accepted) {
+            ExpectPicked(at);
+            return;
+        }
+        EXPECT_EQ(wheel->GetThumbRect(), thumb) << at.x << "," << at.y;
+        EXPECT_EQ(wheel->GetSelectColor(), colour) << at.x << "," << at.y;
+        EXPECT_TRUE(Picks().empty()) << at.x << "," << at.y << " " << Describe(dlg.notices);
+    }
     CirclePalette* wheel = nullptr;
 };
 
@@ -58,34 +91,11 @@
 
 TEST_F(CirclePaletteTest, PressesWithinTheRadiusMoveTheThumbAndPick)
 {
-    struct Case {
-        CPoint at;
-        bool accepted;
-        DWORD colour;
-    };
-    const Case cases[] = {
-        {{150 + 66, 150}, false, 0},          // 66 pixels out: nothing
-        {{150 - 63, 150 - 16}, true, kTopLeft}, // 65 pixels: picked
-        {{197, 197}, false, 0},
-        {{196, 196}, true, kBottomRight},
-        {{120, 180}, true, kBottomLeft},
-    };
-    for (const Case& c : cases) {
-        dlg.Clear();
-        const CRect before = wheel->GetThumbRect();
-        Press(c.at.x, c.at.y);
-        Release(c.at.x, c.at.y);
-        Flush();
-        if (!c.accepted) {
-            EXPECT_EQ(wheel->GetThumbRect(), before) << c.at.x << "," << c.at.y;
-            EXPECT_TRUE(Picks().empty()) << Describe(dlg.notices);
-            continue;
-        }
-        EXPECT_EQ(wheel->GetThumbRect(), CRect(c.at.x - 5, c.at.y - 5, c.at.x + 5, c.at.y + 5));
-        EXPECT_EQ(wheel->GetSelectColor(), AsColorref(c.colour)) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(Picks(), std::vector<Notice>({{kId, 27, 0, static_cast<long>(AsColorref(c.colour))}}))
-            << Describe(dlg.notices);
-    }
+    CheckPress({150 + 66, 150}, false);     // 66 pixels out: nothing
+    CheckPress({150 - 63, 150 - 16}, true); // 65 pixels: picked
+    CheckPress({197, 197}, false);
+    CheckPress({196, 196}, true);
+    CheckPress({120, 180}, true);
     // Moving the thumb to the rectangle it already has sends nothing.
     dlg.Clear();
     EXPECT_EQ(wheel->MoveThumbPos(CPoint(120, 180)), 0);
@@ -103,9 +113,12 @@
     EXPECT_EQ(wheel->GetThumbRect(), CRect(150, 80, 160, 90));
     MoveTo(161, 85, true);
     Flush();
+    EXPECT_EQ(wheel->GetThumbRect(), ThumbAt({161, 85}));
     MoveTo(100, 190, true);
     Flush();
+    EXPECT_EQ(wheel->GetThumbRect(), ThumbAt({100, 190}));
     MoveTo(60, 60, true); // beyond the radius: no move
+    EXPECT_EQ(wheel->GetThumbRect(), ThumbAt({100, 190}));
     ASSERT_EQ(Picks().size(), 2u);
     EXPECT_EQ(Picks()[0].lParam, static_cast<long>(AsColorref(kTopRight)));
     EXPECT_EQ(Picks()[1].lParam, static_cast<long>(AsColorref(kBottomLeft)));
@@ -113,6 +126,55 @@
     EXPECT_EQ(wheel->GetState(), CirclePalette::STATE_IDLE);
     MoveTo(100, 190);
     EXPECT_EQ(wheel->GetState(), CirclePalette::STATE_OVER_THUMB);
+}
+
+// Whole-number legs with a hypotenuse of 65 lie exactly on the limit, so no
+// rounding of the distance decides these cases.
+TEST_F(CirclePaletteTest, TheRadiusIsTheSameInEveryQuadrant)
+{
+    const CPoint signs[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    const CPoint limit[] = {{16, 63}, {25, 60}, {33, 56}, {39, 52}, {52, 39}, {56, 33}, {60, 25}, {63, 16}};
+    for (const CPoint& legs : limit)
+        for (const CPoint& s : signs) { // a new quadrant each time: never a press on the thumb
+            const CPoint at(150 + s.x * legs.x, 150 + s.y * legs.y);
+            EXPECT_EQ(wheel->GetDistanse(at), 65) << at.x << "," << at.y;
+            CheckPress(at, true);
+        }
+    // 66 pixels out on the axes, 68 in the quadrants. The thumb has left the
+    // top by now: (150, 84) would have been on it at first.
+    const CPoint beyond[] = {{216, 150}, {150, 216}, {84, 150}, {150, 84},
+                             {210, 182}, {90, 182},  {90, 118}, {210, 118}};
+    for (const CPoint& at : beyond) {
+        EXPECT_GT(wheel->GetDistanse(at), 65) << at.x << "," << at.y;
+        CheckPress(at, false);
+    }
+}
+
+TEST_F(CirclePaletteTest, ADragRoundTheWheelPicksInEachQuadrantAndResumes)
+{
+    Press(155, 85);
+    const CPoint stops[] = {{190, 120}, {190, 180}, {110, 180}, {110, 120}};
+    for (const CPoint& at : stops) {
+        dlg.Clear();
+        MoveTo(at.x, at.y, true);
+        Flush();
+        ExpectPicked(at);
+        EXPECT_EQ(wheel->GetState(), CirclePalette::STATE_DRAGGING);
+    }
+    // Out of the radius nothing changes; back inside, the drag goes on.
+    dlg.Clear();
+    MoveTo(60, 60, true);
+    Flush();
+    EXPECT_TRUE(Picks().empty()) << Describe(dlg.notices);
+    EXPECT_EQ(wheel->GetThumbRect(), ThumbAt({110, 120}));
+    MoveTo(190, 180, true);
+    Flush();
+    ExpectPicked({190, 180});
+    Release(190, 180);
+    dlg.Clear();
+    MoveTo(110, 180); // released: a plain move picks nothing
+    EXPECT_TRUE(Picks().empty()) << Describe(dlg.notices);
+    EXPECT_EQ(wheel->GetThumbRect(), ThumbAt({190, 180}));
 }
 
 // The colour comes from the wheel as drawn, not from the screen: a window
@@ -129,7 +191,7 @@
     Press(170, 130);
     Release(170, 130);
     ::DestroyWindow(cover);
-    EXPECT_EQ(wheel->GetSelectColor(), AsColorref(kTopRight));
+    ExpectPicked({170, 130});
 }
 
 TEST_F(CirclePaletteTest, NothingIsPickedBeforeTheWheelIsDrawnOrWhileDisabled)
